When the OK check on the spot dialog stops, the reviewer reads a message and then has to find the field it was about. The focus should land there once the message is dismissed. For a blank part or an unusual first character, that is the first such part. The same goes for a duplicate or market-refused account, a new class without the right, an abbreviation warning, a declined title change and a failed authorization. A missing note for a new account should lead to the research button. A disabled control must not take the focus, and moving the focus must not start a look-up.

The OK check runs its rules in order. Each failing rule calls Ask with a text and returns, which leaves the dialog open. None of these stops says anything about the focus, so after the message closes it is probably back where it was before, often on the OK button. The reviewer then has to match the message to one of three edits and click into it.

The texts do not always help with that matching. kBlankText says that account and parent and class cannot be blank, and kNonTypicalText speaks of "Account or Parent or Class", so neither names the part at fault. The check itself could tell, because it tests m_values[0], m_values[1] and m_values[2] separately. It then joins the three answers with || and loses which one was true.

So I want the check to remember the part and move the focus to its edit after the message. The texts stay as they are, since both spot dialogs share most of them and the other dialog's check has its own flow. Naming the part in the message would also help, but it would change shared wording, and the reviewer would still have to click.

For the two rules that look at all three parts, I replace the joined conditions with a search for the first part that meets a predicate. FirstPart goes through account, parent and class in that order and returns kNoPart when none matches. The rule fires in exactly the same cases as before, because "some part matches" and "the first match exists" are the same condition. The warning about unusual characters is still asked once.

Take account "Sunny Bakery", an empty parent and class "Food". Today the condition is true because of m_values[1], the blank message appears and the function returns. With the new lines FirstPart returns kParentPart, the same message appears, and then IDC_PARENT gets the focus. If the class were empty too, the parent would still win, and the class would come up on the next OK.

Take account "Bakery", parent "*Foods" and class "0 Sugar". Both "*" and "0" are in kNonTypicalFirst, so today the warning is asked and any answer but Yes returns. With the change FirstPart gives kParentPart, so a No puts the focus in the parent edit. A Yes goes on to the next rule and moves nothing, which is right because the reviewer has accepted the title.

The other rules already know their part. The duplicate rule is about the account and the class-right rule is about the class. The abbreviation rule follows info.wordInAccount, the same flag that AbbreviationText receives, so message and focus agree even when both flags are set. For a declined title change the account equals the stored one, so only the parent or the class can be the target, and a change in case alone counts there.

A failed authorization needs slightly different logic. Its condition is newAccount, changedParent or changedClass, without the case flags. If the parent differs only in case and the class really changed, the class is what needs the right. I therefore keep two small functions, ChangedPart and UnauthorizedPart, rather than one that would point at the parent in that situation.

CheckTitleInfo shows its own messages and returns Stop for several reasons: a failed read, an account the market refuses, or a cancelled merge offer. Only the refusal concerns one part, and info.accountMarketOK tells it apart, since it defaults to true and a failed read probably leaves it so. On Stop I move to the account only when that flag is false. That CheckTitleInfo fills info before it refuses is an inference from its interface and still has to be checked.

The rule that a new account needs a note is about no title part. Its remedy is the button IDC_ADD_RESEARCH, which the dialog's message map routes to OnAddResearch, so the focus goes there. This is why the lowest helper takes a control id, and FocusPart only maps a part to its edit.

The timing matters because the account edit reacts to losing focus with a look-up. If the focus moved from the account to the parent after the check had finished, that look-up would run straight after an error message. m_ending keeps the handler quiet while the check runs, so every focus move has to happen before the return, while m_ending is still true. The comment above that assignment should say that it covers these moves as well.

I considered moving the focus in the destructor of Reopen, since it runs at every stop anyway. But it would also run while an exception from the service unwinds the function, and SetFocus sends messages whose handlers could themselves throw. A plain call after Ask is easier to follow and keeps each target next to the rule that picks it.

The host can switch titling off, which may disable controls, so the helper reads the control's style and does nothing when WS_DISABLED is set or the control is missing. Giving the focus to a disabled control would leave the keyboard with nothing useful. I do not select the text: putting the caret in the right edit is enough to start correcting, and the edit keeps its own selection.

A test should answer the message boxes through the hook and then compare GetFocus with the expected control. Useful cases are an empty parent, a No to the warning with the parent as first unusual part, a class changed beside a parent that differs only in case with authorization cancelled, and a new account without a note. One more case should start with the focus in the account edit, fail on the parent and assert that no title search is sent. A last one should disable the target edit and see the focus stay put.

@@ -1,8 +1,10 @@
 // The main spot dialog's OK check: the titling rules in their order. A failed rule shows its
-// message and leaves the dialog open with the reviewer's texts in place.
+// message and leaves the dialog open with the reviewer's texts in place. When the rule is about one
+// part of the title, or about the missing note, the focus moves to the control that mends it.
 #include <string_view>
 
 #include "AuthorizationDlg.h"
+#include "DialogResources.h"
 #include "PickListDlg.h"
 #include "TitleInfo.h"
 #include "TitleText.h"
@@ -25,11 +27,52 @@
 // against the typed one.
 bool IsFull(const std::u16string values[3]) { return !values[0].empty() && !values[1].empty() && !values[2].empty(); }
 
+// The part of the title a rule is about; the first three values index m_values and kPartEdits.
+enum CheckedPart { kAccountPart, kParentPart, kClassPart, kNoPart };
+
+// The edit of each part, in the order of CheckedPart.
+constexpr int kPartEdits[] = {IDC_ACCOUNT, IDC_PARENT, IDC_CLASS};
+
+// The first part, in account, parent, class order, whose text meets the predicate; kNoPart when
+// none does.
+template <class Predicate>
+CheckedPart FirstPart(const std::u16string values[3], Predicate meets) {
+    for (CheckedPart part : {kAccountPart, kParentPart, kClassPart}) {
+        if (meets(values[part])) return part;
+    }
+    return kNoPart;
+}
+
+// The part to go back to when the reviewer declines to change a stored title. The account is the
+// stored one there, and a change only in case counts too.
+CheckedPart ChangedPart(const TitleInfo& info) {
+    return info.changedParent || info.changedParentCase ? kParentPart : kClassPart;
+}
+
+// The part that needed the right to create titles. A change only in case needs no such right, so
+// it is not considered here.
+CheckedPart UnauthorizedPart(const TitleInfo& info) {
+    if (info.newAccount) return kAccountPart;
+    return info.changedParent ? kParentPart : kClassPart;
+}
+
+// Moves the focus to a control of the dialog. A missing or disabled control leaves the focus where
+// it is, since a disabled one could not take the keyboard.
+void MoveFocusTo(HWND dialog, int id) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (!control || (::GetWindowLongPtrW(control, GWL_STYLE) & WS_DISABLED) != 0) return;
+    ::SetFocus(control);
+}
+
+// Moves the focus to the edit of one part; the part must not be kNoPart.
+void FocusPart(HWND dialog, CheckedPart part) { MoveFocusTo(dialog, kPartEdits[part]); }
+
 }  // namespace
 
 void CPickListDlg::Validate() {
     // While m_ending is true the focus handler stays quiet, so no look-up starts in the middle of
-    // the checks and their message boxes.
+    // the checks, their message boxes or the focus moves after a failed rule. Those moves therefore
+    // come before the return, while m_ending is still true.
     m_ending = true;
     // Every stop leaves the dialog open and its focus handler listening again.
     struct Reopen {
@@ -45,13 +88,18 @@
     // The normalised texts are stored before any rule runs, so messages, the change note and the
     // outputs all use the same values.
     for (int i = 0; i < 3; ++i) m_values[i] = NormalizeTitle(EditText(i));
-    if (m_values[0].empty() || m_values[1].empty() || m_values[2].empty()) {
+    const CheckedPart blank = FirstPart(m_values, [](const std::u16string& text) { return text.empty(); });
+    if (blank != kNoPart) {
         Ask(kBlankText, u"", MB_OK);
+        FocusPart(m_hWnd, blank);
         return;
     }
     TitleInfo info;
     switch (CheckTitleInfo(m_hWnd, m_service, m_values, m_in.marketId, m_in.marketIds, info)) {
-    case TitleInfoStep::Stop: return;
+    // Of the reasons to stop here, only an account the market refuses is about one part.
+    case TitleInfoStep::Stop:
+        if (!info.accountMarketOK) FocusPart(m_hWnd, kAccountPart);
+        return;
     // The check offered a merged title: it goes into the edits and the dialog stays open, so the
     // reviewer confirms it with another OK.
     case TitleInfoStep::TakeMerged: {
@@ -69,6 +117,7 @@
             Ask(u"It is not possible to save accountname \"" + m_values[0] +
                     u"\".\r\nThis is a duplicate for an accountname that already exists.",
                 nullptr, MB_OK | MB_ICONERROR);
+            FocusPart(m_hWnd, kAccountPart);
             return;
         }
         // Blank parts already stopped at the first check, so the typed title is full here and this
@@ -81,35 +130,48 @@
         }
     } else if (!m_in.enableClassCreation && info.newClass) {
         Ask(kNoClassRightText, u"", MB_OK);
+        FocusPart(m_hWnd, kClassPart);
         return;
     }
     if (info.wordInAccount || info.wordInParent) {
         Ask(AbbreviationText(info.wordInAccount, info.word, info.abbreviation), nullptr, MB_OK | MB_ICONERROR);
+        // Chosen by the same flag as the message, so both point at the same part.
+        FocusPart(m_hWnd, info.wordInAccount ? kAccountPart : kParentPart);
         return;
     }
     // Any of the three parts may raise the warning, which is asked once; any answer but Yes leaves
-    // the dialog open.
-    if (BeginsUnusually(m_values[0]) || BeginsUnusually(m_values[1]) || BeginsUnusually(m_values[2])) {
-        if (Ask(kNonTypicalText, u"Warning", MB_YESNO | MB_ICONWARNING) != IDYES) return;
+    // the dialog open with the focus in the first part that raised it.
+    const CheckedPart unusual = FirstPart(m_values, BeginsUnusually);
+    if (unusual != kNoPart) {
+        if (Ask(kNonTypicalText, u"Warning", MB_YESNO | MB_ICONWARNING) != IDYES) {
+            FocusPart(m_hWnd, unusual);
+            return;
+        }
     }
     // Same account as stored, with the parent or class changed (even only in case): the reviewer
     // confirms the change, with Cancel as the default.
     if (!m_in.editFieldsMode && !m_duplicatesAllowed && EqualIgnoringCase(m_values[0], info.accountDB) &&
         (info.changedParent || info.changedParentCase || info.changedClass || info.changedClassCase)) {
         const std::u16string current[3] = {info.accountDB, info.parentDB, info.classDB};
-        if (Ask(TitleChangeText(m_in.captions, current, m_values), nullptr, MB_OKCANCEL | MB_DEFBUTTON2) != IDOK) return;
+        if (Ask(TitleChangeText(m_in.captions, current, m_values), nullptr, MB_OKCANCEL | MB_DEFBUTTON2) != IDOK) {
+            FocusPart(m_hWnd, ChangedPart(info));
+            return;
+        }
     }
     // Without the right to create titles, a new account or a changed parent or class needs another
     // user's authorization.
     if (!m_in.editFieldsMode && !m_in.enableTitleCreation && (info.newAccount || info.changedParent || info.changedClass)) {
         if (!Authorize()) {
             Ask(kNoTitleRightText, u"", MB_OK);
+            FocusPart(m_hWnd, UnauthorizedPart(info));
             return;
         }
     }
     // Checked after Authorize, so a note completed in the authorization dialog meets this rule.
+    // The title itself is fine here, so the focus goes to the button that adds the note.
     if (info.newAccount && m_note.empty()) {
         Ask(kNewAccountNeedsNoteText, u"", MB_OK);
+        MoveFocusTo(m_hWnd, IDC_ADD_RESEARCH);
         return;
     }
     // With no DR category the flag is cleared; when prompting, Yes or No sets it and Cancel stops;
